Scripts cannot use Pascal's conditional directives: `{$IFDEF X}` and its relatives are skipped as ordinary comments, so both branches reach the parser. Scripts should be able to choose code with `$DEFINE`, `$UNDEF`, `$IFDEF`, `$IFNDEF`, `$ELSE` and `$ENDIF`, in either block comment form, nested and in any letter case. No name is defined at the start of a text. Code that is left out must not cause errors for its characters or strings, and later positions must stay right. Unbalanced or nameless directives, and `$IF`, `$IFOPT`, `$ELSEIF` and `$IFEND`, should be reported where they stand. Other `$` comments remain comments.

The comment branch of `SkipBlanksAndComments` treats everything between `{` and `}`, or between `(*` and `*)`, the same way. It notes the position, looks for the closing characters and moves on without looking at the contents. A comment such as `{$IFDEF X}` therefore has no effect, and neither do the `{$ELSE}` and `{$ENDIF}` that belong to it.

This is worse than a missing feature, because the script still gets tokens from both branches. If the branches hold two versions of one statement, both may run. If they hold two versions of one declaration, the parser probably complains about a redeclared name, far from the directive that was ignored. Either way, the author is never told that the condition meant nothing.

The lexer is the right place to fix this. The directives live inside comments, and the lexer drops comments before any token exists, so the parser never learns that they were there. Emitting directive tokens would need new `Tok` values and parser support, and branches could cut through the middle of an expression, which a grammar handles badly. When the lexer leaves the tokens out, every reader of the list simply sees a shorter text.

A separate pass over the source before `Tokenize` is the other obvious route. It would have to know strings, comments and double-byte characters a second time, and it would have to pad the removed text so that lines and columns stay correct. Working in the existing cursor avoids both problems, since `NewLine` keeps counting while text is skipped.

The state I need is small. `defined_` holds the names in upper case, and `branches_` is a stack with one `Branch` per open conditional. Each entry records whether the surrounding text is read, whether the current part's condition holds, whether `$ELSE` has been seen, and where the conditional was opened. With the `outer` flag stored, `Hidden` only has to look at the top entry: a conditional inside an omitted part stays omitted whatever its own condition says.

The comment loop moves into its own method, `Comment`, because it now has a second job and already sits deep inside the skipping loop. Its scanning rules do not change: the step over both characters of `(*`, the double-byte pair and the newline count all work as before. The only addition is that it remembers where the body starts, and when the first character of the body is `$`, it passes the body to `Directive` once the closing characters have been passed.

I considered reading omitted code with the ordinary token readers and discarding the results. That would reject a script for an illegal character or an unclosed string in a branch it does not use, which defeats much of the purpose. `SkipHidden` therefore takes plain steps through the text. It still has to recognise quoted strings, because `'{$ENDIF}'` inside a literal must not close anything, and double-byte characters, because a trail byte may read as `{`. A quote that is never closed covers the text up to the end of its line and no further, so a stray apostrophe cannot swallow the rest of the script.

Comments in an omitted part still go through the same branches as elsewhere. That is how nested directives are found, and it also means that a directive behind `//` is ignored there just as it is in code that is read. An unterminated block comment in omitted text remains an error, which I think is right: without its end there is no way to know where the conditional closes.

Take `{$IFDEF X}a{$ELSE}b{$ENDIF}` on one line. Today it gives an identifier `a` at column 11, an identifier `b` at column 19 and the closing `End` token. With the change `X` is not defined, so `a` is stepped over and the list holds only `b`, still at column 19, and `End`. With `{$DEFINE x}` in front, the list holds `a` instead, because names are compared in upper case.

A second example covers strings. In `{$IFDEF X}'{$ENDIF}'{$ENDIF}c` the present code yields a string token with the text `{$ENDIF}` and then `c`. The new code steps over the whole literal, closes the conditional at the second `{$ENDIF}` and yields only `c`, at column 29. Had `SkipHidden` ignored quotes, the first `{$ENDIF}` would have closed the conditional and the leftover apostrophe would have started a string.

Mistakes need clear reports, because a silently misread conditional is the very problem I am solving. `$ELSE` or `$ENDIF` with nothing open, a second `$ELSE`, and a directive that lacks its name all fail at the start of their own comment. A conditional still open at the end of the text fails with "Missing $ENDIF" at the innermost comment that opened one, since the end of the file would tell the author little. These go through the existing `Fail`, so they are the same `script::Error` with line and column as any other unreadable input.

`$IF`, `$IFOPT`, `$ELSEIF` and `$IFEND` need an expression or compiler options that the lexer does not have. If they were left as comments, an `$IFOPT` would surface only as a confusing complaint about its `$ENDIF`. I refuse them by name, even in an omitted part, because there they would upset the nesting count as well. Any other word after `$`, such as the `R` in `{$R+}`, does nothing and remains a comment.

There is a compatibility cost, and it is the one being asked for: a script that carries these directives today and compiles with both branches will now lose one of them, or be told that its directives do not match. Scripts without them get the same tokens as before, because `Hidden` is false while `branches_` is empty. The engine also calls `Tokenize` on declaration texts. Each call builds its own `Lexer`, so a name defined in one text cannot leak into another, and I predefine nothing because no host symbol has been agreed.

Tests should pin down both branches of `$IFDEF` and `$IFNDEF`, the effect of `$UNDEF`, a `$DEFINE` inside an omitted part that must not count, and a nested conditional whose `$ELSE` stays omitted with its surroundings. They should also check the `(*$IFDEF X*)` form, the line and column of a token after an omitted part of several lines, and an omitted illegal character, unclosed string and double-byte character ending in `{`. Finally, each error needs its position checked, and `{$R+}` should still produce nothing but the closing token.

@@ -5,12 +5,19 @@
  * numbers and strings to their own readers. The readers share one cursor and the offset where the
  * current line starts, from which the columns come. Input that cannot be read ends the run with an
  * Error at the place where the token or comment began.
+ *
+ * A comment whose first character is '$' may hold a directive. $DEFINE and $UNDEF add and remove a
+ * name; $IFDEF, $IFNDEF, $ELSE and $ENDIF choose the parts of the text that are read. The parts
+ * left out give no tokens but still count for the positions. Every text starts with no name
+ * defined, and directives with other words, apart from those that Directive refuses, are plain
+ * comments.
  */
 #include "platform/script/Lexer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/script/Script.h"
 
@@ -38,7 +45,7 @@
 }
 
 // ASCII letters and the underscore alone start a word, so a byte of 0x80 or above outside strings
-// and comments is reported as an illegal character.
+// and comments is reported as an illegal character, unless a directive leaves that part out.
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int HexValue(char c) {
@@ -64,6 +71,8 @@
       // The list closes with a token whose kind is still the default End, even for empty text, so
       // a reader of the list finds at least one entry.
       if (p_ >= s_.size()) {
+        // The place of the innermost open conditional says more than the end of the text.
+        if (!branches_.empty()) Fail("Missing $ENDIF", branches_.back().line, branches_.back().col);
         out.push_back(t);
         return out;
       }
@@ -83,6 +92,92 @@
   }
   [[noreturn]] void Fail(const std::string& message, int line, int col) const { throw Error(message, line, col); }
 
+  // Whether the cursor stands in a part that is left out, by its own condition or because the
+  // conditional lies within such a part.
+  bool Hidden() const { return !branches_.empty() && !(branches_.back().outer && branches_.back().taken); }
+
+  // Takes one step through a part that is left out. Nothing in it is checked, but a quoted string
+  // goes as a whole, so that a directive's text inside it is not obeyed. A string without its
+  // closing quote ends with the line.
+  void SkipHidden() {
+    const char c = s_[p_++];
+    if (c == '\'') {
+      while (p_ < s_.size() && s_[p_] != '\'' && s_[p_] != '\n') ++p_;
+      if (At(0) == '\'') ++p_;
+    } else if (static_cast<unsigned char>(c) >= 0x80 && p_ < s_.size() && s_[p_] != '\n') {
+      // A double-byte character's trail byte may read as '{'.
+      ++p_;
+    }
+  }
+
+  // Steps over a block comment and obeys the directive it may hold.
+  void Comment() {
+    const int line = line_, col = Col();
+    const bool brace = s_[p_] == '{';
+    // Stepping over both characters of '(*' keeps '(*)' from closing itself with its own star.
+    p_ += brace ? 1 : 2;
+    const size_t body = p_;
+    for (;;) {
+      if (p_ >= s_.size()) Fail("Unterminated comment", line, col);
+      if (brace ? s_[p_] == '}' : (s_[p_] == '*' && At(1) == ')')) {
+        const size_t end = p_;
+        p_ += brace ? 1 : 2;
+        if (s_[body] == '$') Directive(body + 1, end, line, col);
+        return;
+      }
+      // A double-byte character's trail byte may read as '}'.
+      if (static_cast<unsigned char>(s_[p_]) >= 0x80 && p_ + 1 < s_.size() && s_[p_ + 1] != '\n') {
+        // Both bytes go at once. A newline is left out of the pair so that NewLine below still
+        // counts it.
+        p_ += 2;
+        continue;
+      }
+      if (s_[p_++] == '\n') NewLine();
+    }
+  }
+
+  // Reads letters, digits and underscores from b up to e, moves b past them and returns them in
+  // upper case.
+  std::string Word(size_t& b, size_t e) const {
+    const size_t from = b;
+    while (b < e && (IsIdentStart(s_[b]) || IsDigit(s_[b]))) ++b;
+    return Upper(s_.substr(from, b - from));
+  }
+
+  // Obeys the directive whose text runs from b, just after the '$', to e, the end of the comment's
+  // body. What follows the word or its name is ignored, as in {$ENDIF DEBUG}.
+  void Directive(size_t b, size_t e, int line, int col) {
+    const std::string kind = Word(b, e);
+    // These would upset the pairing with $ENDIF if they passed for comments.
+    if (kind == "IF" || kind == "IFOPT" || kind == "ELSEIF" || kind == "IFEND")
+      Fail("Unsupported directive $" + kind, line, col);
+    if (kind == "ELSE" || kind == "ENDIF") {
+      if (branches_.empty()) Fail("$" + kind + " without $IFDEF or $IFNDEF", line, col);
+      if (kind == "ENDIF") {
+        branches_.pop_back();
+        return;
+      }
+      Branch& branch = branches_.back();
+      if (branch.inElse) Fail("Second $ELSE in one conditional", line, col);
+      branch.inElse = true;
+      branch.taken = !branch.taken;
+      return;
+    }
+    const bool opens = kind == "IFDEF" || kind == "IFNDEF";
+    if (!opens && kind != "DEFINE" && kind != "UNDEF") return;
+    while (b < e && static_cast<unsigned char>(s_[b]) <= ' ') ++b;
+    const std::string name = Word(b, e);
+    if (name.empty()) Fail("Name expected after $" + kind, line, col);
+    if (opens) {
+      const bool defined = defined_.count(name) != 0;
+      branches_.push_back({!Hidden(), defined == (kind == "IFDEF"), false, line, col});
+    } else if (!Hidden()) {
+      if (kind == "DEFINE") defined_.insert(name);
+      else defined_.erase(name);
+    }
+  }
+
+  // Also passes the parts that a directive leaves out.
   void SkipBlanksAndComments() {
     while (p_ < s_.size()) {
       char c = s_[p_];
@@ -94,25 +189,9 @@
       } else if (c == '/' && At(1) == '/') {
         while (p_ < s_.size() && s_[p_] != '\n') ++p_;
       } else if (c == '{' || (c == '(' && At(1) == '*')) {
-        int line = line_, col = Col();
-        const bool brace = c == '{';
-        // Stepping over both characters of '(*' keeps '(*)' from closing itself with its own star.
-        p_ += brace ? 1 : 2;
-        for (;;) {
-          if (p_ >= s_.size()) Fail("Unterminated comment", line, col);
-          if (brace ? s_[p_] == '}' : (s_[p_] == '*' && At(1) == ')')) {
-            p_ += brace ? 1 : 2;
-            break;
-          }
-          // A double-byte character's trail byte may read as '}'.
-          if (static_cast<unsigned char>(s_[p_]) >= 0x80 && p_ + 1 < s_.size() && s_[p_ + 1] != '\n') {
-            // Both bytes go at once. A newline is left out of the pair so that NewLine below still
-            // counts it.
-            p_ += 2;
-            continue;
-          }
-          if (s_[p_++] == '\n') NewLine();
-        }
+        Comment();
+      } else if (Hidden()) {
+        SkipHidden();
       } else {
         return;
       }
@@ -271,6 +350,16 @@
   const std::string& s_;
   size_t p_ = 0, lineStart_ = 0;
   int line_ = 1;
+
+  // One $IFDEF or $IFNDEF that waits for its $ENDIF.
+  struct Branch {
+    bool outer;     // the text around the conditional is read
+    bool taken;     // the condition holds for the part at the cursor
+    bool inElse;    // $ELSE has been passed
+    int line, col;  // where the conditional was opened
+  };
+  std::vector<Branch> branches_;             // the innermost one last
+  std::unordered_set<std::string> defined_;  // names in upper case
 };
 
 }  // namespace
